Saving a picture whose file name is already close to the longest the file system allows works the first time and fails the second. The numbered name is a few bytes longer than the original, so it no longer fits, and the save ends with an error although the pictures folder has plenty of free names. Names in Cyrillic or Chinese reach that point after far fewer letters. A repeated save of such a file should succeed under a numbered name that fits, with the number intact and the extension kept whenever there is room for it. Names that already fit must come out as they do today.

The numbered names come from picturesCandidateName. For number 1 it returns the source's own file name, and for any later number it puts a space and the number between the base and the suffix. Nothing in it looks at how long the result is. The common Linux file systems limit one folder entry to 255 bytes, so a name that fits as it stands can stop fitting once " 2" is added to it.

The loop in copyIntoFolder then turns this into a failed save. QFile::rename returns false because the target name is too long, and QFileInfo::exists also returns false because no such file can exist. The loop reads that combination as a real storage failure and throws FileError with "cannot store the picture". That reading is right for a folder that cannot be written to, so I want to leave the check alone. The fault lies in offering a name that could never be stored.

Take a source named with 251 letters "a" and ".png", which is 255 bytes. The first copy takes that name. On the second save the candidate is 251 letters plus " 2.png", which is 257 bytes, and the save throws. With the new code the ending " 2.png" takes 6 bytes, so 249 bytes remain for the base. The copy is stored as 249 letters plus " 2.png", exactly 255 bytes. From number 10 on the ending is one byte longer and the base gives up one more letter.

The limit counts bytes, not characters, so the measuring has to happen on the encoded name. A name of 125 Cyrillic letters plus ".png" is only 129 characters but 254 bytes in UTF-8, and its second copy needs 256 bytes. Comparing QString::size() with 255 would miss that entirely. I therefore measure with QFile::encodeName, which gives the form Qt hands to the system. Here 249 bytes are left for the base, one letter goes, and the result is 254 bytes long.

Shortening has to take from the end of the base, because the number makes the name distinct and the extension tells other programs what the file is. I drop one code point at a time and take both halves of a surrogate pair together, so an emoji outside the basic plane is never cut into an invalid half. Cutting at grapheme boundaries with QTextBoundaryFinder would be prettier for joined emoji. However, a single cluster can be arbitrarily long, and then nothing of the base might remain. With code points, a base followed only by a number always keeps something, since even " 100000" leaves 248 bytes.

One odd case remains: an extension so long that it leaves the base no room. A file named "a." followed by 253 letters is such a case, because the number and the extension alone come to 256 bytes. There I treat the whole file name as the base and cut it like any other, which gives its first 253 bytes followed by " 2". The extension loses its end, but it is hardly a real extension at that length, and the picture is stored instead of refused.

I considered catching the failure in the loop and retrying with a shorter name. That would mean telling a name that is too long apart from a missing permission or a full disk, and the static QFile::rename only returns a bool. Working out a fitting name beforehand needs no such guess. The cost is that a file system which accepts entries longer than 255 bytes now gets a shorter numbered name than it could hold. I accept that, and I leave the first, unnumbered name untouched, so a name such a folder takes today is still used in full.

Splitting the name into base and extension does not depend on the number, so I put it into a small class, PicturesNames, which is built once before the loop and asked for one candidate per number. The special case for names such as ".png" stays: they have an empty completeBaseName, count as a whole name, and become ".png 2". A name that ends in a dot still loses that dot when it is numbered, as it does now. Two different long names may shorten to the same base, but that is harmless, because the loop moves on to the next number when a target exists.

Callers go through save or copyIntoFolder, whose signatures do not change, and copyIntoFolder already answers the path of the copy, so a test can check the name directly. It should save the 255-byte example twice and expect the second name to be at most 255 encoded bytes and to end in " 2.png", with the first copy still there. The Cyrillic name, a name made of emoji and the overlong extension each deserve a case. A short name should still give "name 2.ext", to pin down that nothing is cut without need.

@@ -11,16 +11,49 @@
 namespace DataLayer {
 
 namespace {
-// "name.ext", then "name 2.ext", "name 3.ext"...; a name without an extension just gets the number.
-QString picturesCandidateName(const QFileInfo& source, int number)
-{
-    if (number == 1)
-        return source.fileName();
-    const QString base = source.completeBaseName().isEmpty() ? source.fileName() : source.completeBaseName();
-    const QString suffix = source.completeBaseName().isEmpty() ? QString() : source.suffix();
-    const QString numbered = base + QStringLiteral(" %1").arg(number);
-    return suffix.isEmpty() ? numbered : numbered + u'.' + suffix;
-}
+// The longest folder entry the common file systems take, in encoded bytes.
+constexpr qsizetype picturesMostNameBytes = 255;
+
+// The names a copy of one source may take: "name.ext", then "name 2.ext", "name 3.ext"...; a name without an
+// extension just gets the number. Where a numbered name would be too long, the end of "name" is dropped.
+class PicturesNames {
+public:
+    explicit PicturesNames(const QFileInfo& source) : m_name(source.fileName()), m_base(source.completeBaseName())
+    {
+        if (m_base.isEmpty())
+            m_base = m_name; // ".ext" is a whole name, not an extension
+        else if (!source.suffix().isEmpty())
+            m_extension = QStringLiteral(".") + source.suffix();
+    }
+
+    QString candidate(int number) const
+    {
+        if (number == 1)
+            return m_name;
+        const QString count = QStringLiteral(" %1").arg(number);
+        const QString numbered = fitted(m_base, count + m_extension);
+        // An extension that leaves no room for the base is cut like the rest of the name.
+        return numbered.isEmpty() ? fitted(m_name, count) : numbered;
+    }
+
+private:
+    // `base` and `ending`, with as much dropped from the end of `base` as the limit demands; empty when
+    // nothing of `base` would remain.
+    static QString fitted(const QString& base, const QString& ending)
+    {
+        const qsizetype room = picturesMostNameBytes - QFile::encodeName(ending).size();
+        QString kept = base;
+        while (!kept.isEmpty() && QFile::encodeName(kept).size() > room)
+            kept.chop(kept.back().isLowSurrogate() ? 2 : 1); // never half of a surrogate pair
+        if (kept.isEmpty())
+            return QString();
+        return kept + ending;
+    }
+
+    QString m_name;
+    QString m_base;
+    QString m_extension; // with its dot; empty when there is none
+};
 
 // Enough for any real folder; past it something is wrong and the save fails.
 constexpr int picturesMostNumbers = 100000;
@@ -74,9 +107,10 @@
     const QString written = partial.fileName();
     partial.close();
 
+    const PicturesNames names(info);
     // Renaming never replaces an existing file, so a name taken meanwhile by someone else is skipped too.
     for (int number = 1; number <= picturesMostNumbers; ++number) {
-        const QString target = QDir(folder).filePath(picturesCandidateName(info, number));
+        const QString target = QDir(folder).filePath(names.candidate(number));
         if (QFile::rename(written, target))
             return target; // the temporary file's own removal then finds nothing
         if (!QFileInfo::exists(target))
